The quick-tap tests for the primary pointer use scripted pointer events only, and they never ask whether input reports that a release is still waiting. If that report went wrong, the release could be left undelivered until something else woke the engine, and the tests would still pass. Please cover the waiting state where a press and its release arrive together. Also cover two taps arriving in one frame, a mouse tap under a non-identity window mapping, and a finger tap while a second finger touches the screen, including a later tap by that second finger.

The file opens with the promise that there is one button transition a frame, so a quick tap is never lost. The tests check the split itself: the press frame expects down and held at {100, 200}, and the release frame expects up at {110, 200}. What they leave out is how anyone learns that the second frame is needed. Each test simply calls take again, so the release always gets its frame, whatever Input says about waiting input.

In the program, that information comes from hasQueued(). It is true while queue_ is not empty or one of the pending flags is set, and its comment names exactly this case, a press and a release that came together. The engine probably uses it to decide whether another frame must run when nothing new arrives. If it returned false after the press frame, a button could look stuck down until the next event, and the present expectations would not notice.

The first part of the work is therefore to ask hasQueued() at the points where the answer matters. After the press frame of the basic tap it has to be true, because the release is still in the queue. After the release frame it has to be false, because the tap is complete. The false check is as useful as the true one: a queue that never reports itself empty would probably keep an idle screen drawing.

The same pair of checks belongs in the two cases that mix other events into the tap. With the press at {10, 10} and the release at {40, 10}, the first frame leaves the moves to 20 and 30 and the release waiting, and the second frame consumes them together. With the repeated press, the events at {3, 3} and {4, 4} wait after the frame at {2, 2}, and nothing waits once the release is taken. These checks also confirm that moves and a redundant press do not stay behind in the queue.

I considered storing the waiting state in Frame and passing it to expectFrame as one more argument. That would force every call to state it, but the calls already carry three positional booleans, and a fourth would make them hard to read. The press position is already read directly from in after the frame, so a plain EXPECT_TRUE or EXPECT_FALSE on in.hasQueued() follows the existing style and leaves the helpers alone. The one rule to keep is that the check comes before the next take, since each take moves the queue on.

A single tap also cannot show that the queue survives more than one postponement. Two taps queued together, from {10, 10} to {11, 10} and from {50, 50} to {51, 50}, have to produce press, release, press, release over four frames, because Input takes at most one transition per frame. After the second frame the pointer is up but hasQueued() must still be true, which separates "the button is released" from "there is nothing left to do". The third frame must also set pressPosition to {50, 50}, so the second tap does not keep the start of the first one.

The second gap is the source of the events. Real taps come in through mouseDown and mouseUp or through the finger functions, while these tests use the scripted pointer calls. For the mouse I want a mapping other than the identity, here offset {20, 40} and scale 2, because with the default mapping a missing conversion would go unnoticed. I take the expected positions from windowToCanvas instead of writing the arithmetic into the test. The header promises that mouse events go through the same letterbox mapping, and this test is about that agreement, not about the formula. One extra check requires the mapped press to differ from {120, 240}, so the comparison cannot pass simply because nothing was mapped.

For fingers, the header says that the first finger down is the primary pointer and that others are ignored until it lifts. The dangerous moment is a second finger tapping completely inside the first finger's tap. With finger 7 down at {100, 200}, finger 8 going down, moving and lifting around {500, 600}, and finger 7 lifting at {110, 200}, the result must be the same two frames as a plain tap. If finger 8's release leaked through, the second frame would report up at {520, 600} instead. The final hasQueued() check also catches any leftover event from finger 8.

The rule has a second half: once the primary finger has lifted, another finger may take over. Finger 8 therefore taps again afterwards, from {500, 600} to {505, 600}, and must get its own press frame and release frame. Without this step, an implementation that stayed bound to finger 7 for ever would pass. I do not test moves from a finger that stays down after the primary lifts, because the header's wording does not settle clearly enough what they should do.

All of these expectations rest on what the header of Input states and on the behaviour the existing cases already pin down, so no engine code has to change. I leave activeThisFrame() out of the new checks, because its comment speaks of input that arrived this frame, and a postponed release makes that wording ambiguous. The opening comment should mention the wider set of sources and the waiting state, since it describes what the tests stand for.

@@ -1,5 +1,6 @@
 // The primary pointer as the UI and the board read it: one button transition a
-// frame, so a quick tap is never lost.
+// frame, so a quick tap is never lost, whether it comes from a script, the mouse
+// or a finger. hasQueued() tells that a part of it still waits for a later frame.
 #include <gtest/gtest.h>
 
 #include "engine/input/input.h"
@@ -38,10 +39,13 @@
         SCOPED_TRACE("press frame");
         expectFrame(take(in), true, true, false, {100, 200});
         EXPECT_EQ(in.pointer().pressPosition, (Vec2{100, 200}));
+        // The release still needs a frame, even if no new event arrives.
+        EXPECT_TRUE(in.hasQueued());
     }
     {
         SCOPED_TRACE("release frame");
         expectFrame(take(in), false, false, true, {110, 200});
+        EXPECT_FALSE(in.hasQueued());
     }
     {
         SCOPED_TRACE("then nothing");
@@ -59,8 +63,10 @@
     // The first frame stops at the press, at x 10. The second runs through 20 and 30 and ends with
     // the release at 40, since a move does not end a frame.
     expectFrame(take(in), true, true, false, {10, 10});
+    EXPECT_TRUE(in.hasQueued());
     SCOPED_TRACE("the moves up to the release, then the release");
     expectFrame(take(in), false, false, true, {40, 10});
+    EXPECT_FALSE(in.hasQueued());
 }
 
 TEST(UiInput, HeldFramesFollowTheLatestPosition) {
@@ -87,7 +93,56 @@
     // The press at {3, 3} takes no frame of its own; if it did, the release would slip to a third
     // frame.
     expectFrame(take(in), true, true, false, {2, 2});
+    EXPECT_TRUE(in.hasQueued());
     expectFrame(take(in), false, false, true, {4, 4});
+    EXPECT_FALSE(in.hasQueued());
+}
+
+TEST(UiInput, TwoTapsInOneFrameAreSpreadOverFour) {
+    eng::Input in;
+    in.pointerDown({10, 10});
+    in.pointerUp({11, 10});
+    in.pointerDown({50, 50});
+    in.pointerUp({51, 50});
+    expectFrame(take(in), true, true, false, {10, 10});
+    expectFrame(take(in), false, false, true, {11, 10});
+    // The button is up, but the second tap is still to come.
+    EXPECT_TRUE(in.hasQueued());
+    expectFrame(take(in), true, true, false, {50, 50});
+    EXPECT_EQ(in.pointer().pressPosition, (Vec2{50, 50}));
+    expectFrame(take(in), false, false, true, {51, 50});
+    EXPECT_FALSE(in.hasQueued());
+}
+
+TEST(UiInput, MouseTapGoesThroughTheWindowMapping) {
+    eng::Input in;
+    in.setWindowMapping({20, 40}, 2.f);
+    const Vec2 press = in.windowToCanvas(120, 240);
+    const Vec2 release = in.windowToCanvas(130, 240);
+    // With an identity mapping the frames below would prove nothing.
+    EXPECT_FALSE(press == (Vec2{120, 240}));
+    in.mouseDown(120, 240);
+    in.mouseUp(130, 240);
+    expectFrame(take(in), true, true, false, press);
+    EXPECT_TRUE(in.hasQueued());
+    expectFrame(take(in), false, false, true, release);
+}
+
+TEST(UiInput, ASecondFingerDoesNotDisturbATapAndMayTapLater) {
+    eng::Input in;
+    in.fingerDown(7, {100, 200});
+    in.fingerDown(8, {500, 600});
+    in.fingerMove(8, {510, 600});
+    in.fingerUp(8, {520, 600});
+    in.fingerUp(7, {110, 200});
+    expectFrame(take(in), true, true, false, {100, 200});
+    expectFrame(take(in), false, false, true, {110, 200});
+    EXPECT_FALSE(in.hasQueued());  // nothing is left over from finger 8
+    // Finger 7 has lifted, so finger 8 can now be the primary pointer.
+    in.fingerDown(8, {500, 600});
+    in.fingerUp(8, {505, 600});
+    expectFrame(take(in), true, true, false, {500, 600});
+    expectFrame(take(in), false, false, true, {505, 600});
 }
 
 }  // namespace
